When making or taking a block throws, `OrderedBlocks::run` still makes every remaining block before the exception reaches the caller, though none of them will be taken. Once the failure's turn in block order has come, `run` should start making no more blocks, so that the same exception arrives sooner.

The loop in `work` runs while `handedOut < count`, and nothing in it looks at `failure`. After a failure, each worker therefore goes on claiming numbers, waiting for slots and calling `make` until the count is used up, and the resulting text is only passed over. `TextLines` is meant for result files of hundreds of megabytes, so if `take` probably fails on something like a full disk, the caller may wait for a lot of formatting that nobody reads.

I check `failure` in two places, both under the lock. The loop condition stops new claims. A second check after `slotFreed.wait` is needed because a worker can claim a block before the failure and wake up after it. That worker must not simply return: its block still has to be passed over like any other claimed block, or a worker waiting for a later one could sleep forever. So only the clear, reserve and `make` calls are skipped, and the worker carries on through the rest of the loop body. `slot.failure` is still reset, which also drops an exception left in a reused slot.

I considered stopping as soon as any `make` throws, but a lower block still in progress may throw too, and the first exception in block order must win. `failure` is already settled in that order, so I rely on it. The extra work this allows is small, because the wait keeps a block from being made until `block - taken < slotCount`.

Take 1000 blocks, 4 slots and a `take` that throws on block 0. At present `make` is called for all 1000 blocks. With the checks, only blocks 0 to 3 can be made before `taken` moves on, and by then `failure` is set, so a worker waiting with block 4 wakes, skips `make` and finishes. A run without a failure calls `make` exactly as before. A test should pin down that `make` calls stay within the slot count in this case, that the same exception is thrown, and that a later `run` on the same object still delivers all its blocks.

@@ -2,8 +2,9 @@
  * Blocks are made into a ring of slots, twice as many as threads, and given to `take` in block
  * order. Each worker claims the next block number under the mutex and waits until its slot is
  * free. It makes the block without the lock, then marks it made under the lock and, unless another
- * thread is already taking, hands out every made block in order. After a failure, blocks are still
- * passed over and their slots freed, so that waiting workers wake and finish.
+ * thread is already taking, hands out every made block in order. Once the turn of a failure has
+ * come, no more blocks are claimed or begun. Those claimed before are still passed over, made or
+ * not, and their slots freed, so that waiting workers wake and finish.
  */
 #include "OrderedBlocks.h"
 
@@ -67,18 +68,23 @@
     };
     const auto work = [&] {
         std::unique_lock lock(state);
-        while (handedOut < count) {
+        while (handedOut < count && !failure) {
             const int block = handedOut++;
             // The slot is still in use until the block slotCount places before this one has been
             // taken: with 4 slots, block 6 waits until `taken` reaches 3.
             slotFreed.wait(lock, [&] { return block - taken < slotCount; });
             Slot& slot = slots[block % slotCount];
+            // A failure may have come during the wait. The block is then not made, but it still
+            // goes through its slot, so that the blocks after it get their turn to be passed over.
+            const bool wanted = !failure;
             lock.unlock();
             slot.failure = nullptr;
             try {
-                slot.text.clear();
-                slot.text.reserve(blockSize);
-                make(block, slot.text);
+                if (wanted) {
+                    slot.text.clear();
+                    slot.text.reserve(blockSize);
+                    make(block, slot.text);
+                }
             } catch (...) {
                 slot.failure = std::current_exception();
             }
